The configuration reader knows the camera, stitched view and single view payloads only as numeric byte offsets spread over the code that fills the parameter records. A reader cannot see the order of the fields or which bytes are passed over, and nothing ties an offset to the size of the buffer it reads from. State the layout of these three payloads, and of the chunk header in front of them, once and in file order, and have the compiler reject a layout that no longer fits its buffer. Every value loaded today must stay the same.

The fill functions work from a bare `const uint8_t*` and pick values out of it with `i32At`, `u32At` and `f32At`, each with a numeric offset. `fillCamera` takes its width from byte 76, `fillMultiview` takes its flags from byte 12, and `fillSingleview` takes its flags from byte 24. The layout of the file therefore exists only as a set of numbers, and anyone who wants to know it has to sort the statements by offset.

That sorting is real work, because the statements do not run in file order. `fillMultiview` reads flags at 12, then the vehicle size at 44 and 48, and much later the width at 16. It copies the name from offset 0 after the scale at 32. The origin at 36 and 40 and the marker length at 52 come last. Two overlapping offsets, or a skipped word, would not stand out.

There is in fact such a gap. In `fillSingleview`, `scaleY` comes from byte 56, which ends at byte 59, and `overlayScale` comes from byte 64. The four bytes at 60 are never used, and neither are the 24 bytes before the flags. Nothing says whether this is deliberate, so a maintainer who notices it has to wonder about a mistake. A declared field named `unread2` answers that question, as far as the reader is concerned.

The second weakness is that a pointer carries no size. `f32At(p, 88)` is fine only if the buffer holds at least 92 bytes, and the compiler cannot check that from inside `fillCamera`. If a field were appended to one of these functions while its buffer kept its size, the function would read past the end and still compile.

I want one struct per layout, with the members in file order: `CameraPayload`, `MultiviewPayload` and `SingleviewPayload`, and `ChunkHeader` extended by the three bytes between its type and its length. Each four-byte field sits at an offset divisible by four, so natural alignment gives the right places and no packing attribute is needed. A few `offsetof` assertions pin the structs to the numbers used today, in the way `mztypes.h` already guards the shared records.

The conversion goes through one small template, `layoutFrom`. It takes the buffer itself rather than a pointer, so `sizeof(Buffer)` is the real capacity, and it refuses at compile time a layout larger than that. It then copies with `memcpy`. I prefer this to a `reinterpret_cast` of the buffer, which would raise alignment and aliasing questions that the present `memcpy` helpers avoid. The template works for the plain byte arrays and also for the elements of `s.singleviewRaw`, which offer `data()` and, as far as I can tell, are fixed arrays of bytes.

Another option is to copy the payloads straight into the parameter records, as the 19 lens floats already are. That does not work for the views. In the file `rotation` comes directly after `tiltY`, while `SingleviewParam` has `offsetX` and `offsetY` in between. `overlayScale`, `centreX` and `centreY` are integers in the file and floats in the record. The order of `SingleviewParam` is a fixed interface, so the file needs a description of its own.

I also consider taking the fields one at a time from the `ByteCursor`. That would change what a short payload means. `readPayload` writes only the bytes that exist, so the rest of the buffer keeps what it held before, and a field-by-field read would have to imitate that. Keeping the byte buffers and converting after `readPayload` has returned leaves this behaviour alone, and it leaves the skipping of overlong payloads alone too.

The lens block stays one array, `lens[19]`, copied as a block to `&cam.f`. Splitting it into 19 named floats would give 19 assignments with no conversion among them. What I do want is a check that the array covers exactly the part of `CameraParam` in front of `width`, which is 19 times 4 bytes, or 76. The view name gets a similar check: both sides must be 12 bytes, because the copy uses the size of the destination.

Take a camera payload with 1280 at byte 76, 720 at byte 80 and the float 12.7 at byte 84. Today `i32At(p, 76)` gives a width of 1280, `i32At(p, 80)` gives a height of 720, and `truncToInt(f32At(p, 84))` gives 12 for `extra1`. With the struct, `p.width` is the word at 76, `p.height` the word at 80 and `p.extra1` the float at 84. It still passes through `truncToInt`, so the results are again 1280, 720 and 12.

Take a single view payload with the integer 10 at byte 64 and the integer 360 at byte 76. Today these become an `overlayScale` of 10.0 and a `centreX` of 360.0, through `i32At` and a cast to `float`. In `SingleviewPayload` both members have to be `int32_t` with the same cast kept. Declaring them as floats because `SingleviewParam` does would reinterpret the bits and give tiny nonsense values, so this is the easiest mistake to make here.

At the call sites the conditions must not move. `fillMultiview` still runs only for a payload of at least one byte and a valid slot, and `fillSingleview` only when `chunk.length >= 1`. `fillSingleview` can then take the `SingleviewParam` it fills and the payload, since it needs nothing else from the state. `fillMultiview` still needs the whole state, because it writes the origin and marker length into every camera.

The assertions have a limit. They pin selected fields, not every one, so swapping two neighbours of the same type, such as `tiltX` and `tiltY`, would still compile. A test should cover that: build a payload for each record with a different value in every word, load it, and compare each resulting member. That test should hold before and after this work, which is what makes it useful.

Two more cases are worth pinning down. A second camera record with a short payload should still keep the trailing words of the record before it, provided the camera buffer is shared between records, as it probably is. A payload longer than its buffer should load the same values and leave the next chunk header in the right place. With `i32At`, `u32At` and `f32At` gone, the offsets survive only in the assertions, where a wrong one stops the build.

@@ -1,11 +1,13 @@
 #include "app/core/config_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "mz/mzview.h"
@@ -46,16 +48,87 @@
     size_t pos_ = 0;
 };
 
+// The chunk header and the payloads as they lie in the file, field for field. Every word sits on a
+// multiple of four bytes, so the structs need no packing; the assertions below pin them to the
+// file's offsets. Bytes the reader takes no value from are named `unread`.
 struct ChunkHeader {
     uint8_t type = 0;
+    uint8_t unread[3] = {};
     int32_t length = 0;
 };
+
+struct CameraPayload {
+    float lens[19];  // f, fx, fy, cx, cy, k1..k5, c0..c8, in the order of CameraParam
+    int32_t width;
+    int32_t height;
+    float extra1;
+    float extra2;
+};
+
+struct MultiviewPayload {
+    char name[12];  // ten named bytes, and two more that carry the end of a longer name
+    uint32_t flags;
+    int32_t width;
+    int32_t height;
+    float centreX;
+    float centreY;
+    float mmPerPixel;
+    float originX;
+    float originY;
+    int32_t vehicleWidth;
+    int32_t vehicleLength;
+    float markerLength;
+    int32_t lutId[4];
+};
+
+struct SingleviewPayload {
+    uint8_t unread1[24];
+    uint32_t flags;
+    float wideAngle;
+    float tiltX;
+    float tiltY;
+    float rotation;
+    float offsetX;
+    float offsetY;
+    float scaleX;
+    float scaleY;
+    int32_t unread2;
+    int32_t overlayScale;  // this and the centre are whole numbers in the file
+    int32_t width;
+    int32_t height;
+    int32_t centreX;
+    int32_t centreY;
+    int32_t lutId;
+};
+
+static_assert(offsetof(ChunkHeader, length) == 4, "ChunkHeader.length");
+static_assert(offsetof(CameraPayload, width) == 76, "CameraPayload.width");
+static_assert(offsetof(CameraPayload, extra2) == 88, "CameraPayload.extra2");
+static_assert(sizeof(CameraPayload::lens) == offsetof(CameraParam, width), "CameraPayload.lens");
+static_assert(offsetof(MultiviewPayload, flags) == 12, "MultiviewPayload.flags");
+static_assert(offsetof(MultiviewPayload, originX) == 36, "MultiviewPayload.originX");
+static_assert(offsetof(MultiviewPayload, lutId) == 56, "MultiviewPayload.lutId");
+static_assert(sizeof(MultiviewPayload::name) == sizeof(MultiviewParam::name), "MultiviewPayload.name");
+static_assert(offsetof(SingleviewPayload, flags) == 24, "SingleviewPayload.flags");
+static_assert(offsetof(SingleviewPayload, rotation) == 40, "SingleviewPayload.rotation");
+static_assert(offsetof(SingleviewPayload, overlayScale) == 64, "SingleviewPayload.overlayScale");
+static_assert(offsetof(SingleviewPayload, lutId) == 84, "SingleviewPayload.lutId");
+
+// The first bytes of a buffer as one of the layouts above. The buffer is passed as the array it
+// is, not as a pointer, so a layout that outgrows it does not compile.
+template <typename Layout, typename Buffer>
+Layout layoutFrom(const Buffer& bytes) {
+    static_assert(std::is_trivially_copyable_v<Layout>, "layout must be plain data");
+    static_assert(sizeof(Layout) <= sizeof(Buffer), "layout larger than its buffer");
+    Layout layout;
+    std::memcpy(&layout, std::data(bytes), sizeof layout);
+    return layout;
+}
 
 bool readChunkHeader(ByteCursor& in, ChunkHeader& chunk) {
     uint8_t raw[kChunkHeaderSize];
     if (!in.read(raw, sizeof raw)) return false;
-    chunk.type = raw[0];
-    std::memcpy(&chunk.length, raw + 4, 4);
+    chunk = layoutFrom<ChunkHeader>(raw);
     return true;
 }
 
@@ -69,24 +142,6 @@
     return in.read(buffer, kept) && in.skip(n - kept);
 }
 
-int32_t i32At(const uint8_t* p, size_t offset) {
-    int32_t v;
-    std::memcpy(&v, p + offset, 4);
-    return v;
-}
-
-uint32_t u32At(const uint8_t* p, size_t offset) {
-    uint32_t v;
-    std::memcpy(&v, p + offset, 4);
-    return v;
-}
-
-float f32At(const uint8_t* p, size_t offset) {
-    float v;
-    std::memcpy(&v, p + offset, 4);
-    return v;
-}
-
 // Truncation toward zero; values an int32 cannot hold saturate instead of being undefined.
 int32_t truncToInt(double v) {
     if (std::isnan(v)) return 0;
@@ -95,20 +150,20 @@
     return static_cast<int32_t>(v);
 }
 
-void fillCamera(CameraParam& cam, const uint8_t* p) {
-    // f, fx, fy, cx, cy, k1..k5, c0..c8: 19 floats copied bit for bit.
-    std::memcpy(&cam.f, p, 19 * 4);
-    cam.width = i32At(p, 76);
-    cam.height = i32At(p, 80);
-    cam.extra1 = truncToInt(f32At(p, 84));
-    cam.extra2 = truncToInt(f32At(p, 88));
-}
-
-void fillMultiview(CalibrationState& s, int slot, const uint8_t* p) {
+void fillCamera(CameraParam& cam, const CameraPayload& p) {
+    // The lens floats are copied bit for bit, from f up to c8.
+    std::memcpy(&cam.f, p.lens, sizeof p.lens);
+    cam.width = p.width;
+    cam.height = p.height;
+    cam.extra1 = truncToInt(p.extra1);
+    cam.extra2 = truncToInt(p.extra2);
+}
+
+void fillMultiview(CalibrationState& s, int slot, const MultiviewPayload& p) {
     MultiviewParam& mv = s.multiviews[slot];
-    mv.flags = u32At(p, 12);
-    mv.vehicleWidth = i32At(p, 44);
-    mv.vehicleLength = i32At(p, 48);
+    mv.flags = p.flags;
+    mv.vehicleWidth = p.vehicleWidth;
+    mv.vehicleLength = p.vehicleLength;
     mv.frontFov = kDefaultFov;
     mv.rearFov = kDefaultFov;
     mv.blendWidth = kDefaultBlendWidth;
@@ -117,47 +172,41 @@
     mv.blendMode = kDefaultBlendMode;
     mv.bowlWallX = mv.bowlWallY = mv.bowlHeight = mv.bowlFloorY = 0;
     std::fill(std::begin(mv.reserved3), std::end(mv.reserved3), 0);
-    mv.width = i32At(p, 16);
-    mv.height = i32At(p, 20);
-    mv.centreX = f32At(p, 24);
-    mv.centreY = f32At(p, 28);
-    mv.mmPerPixel = f32At(p, 32);
-    // Ten named bytes, and the two after them that carry the end of a longer name such as
-    // "AVM2D_FRONT".
-    std::memcpy(mv.name, p, sizeof mv.name);
-    for (int i = 0; i < 4; ++i) mv.lutId[i] = i32At(p, 56 + 4 * i);
+    mv.width = p.width;
+    mv.height = p.height;
+    mv.centreX = p.centreX;
+    mv.centreY = p.centreY;
+    mv.mmPerPixel = p.mmPerPixel;
+    std::memcpy(mv.name, p.name, sizeof mv.name);
+    for (int i = 0; i < 4; ++i) mv.lutId[i] = p.lutId[i];
     mv.maskId = static_cast<int32_t>(static_cast<uint32_t>(mv.lutId[3]) + 1u);
     mv.cameras = s.cameras.data();
 
-    const float originX = f32At(p, 36);
-    const float originY = f32At(p, 40);
-    const int32_t markerLength = truncToInt(f32At(p, 52));
+    const int32_t markerLength = truncToInt(p.markerLength);
     for (CameraParam& cam : s.cameras) {
-        cam.originX = originX;
-        cam.originY = originY;
+        cam.originX = p.originX;
+        cam.originY = p.originY;
         cam.patternShape = 0;
         cam.markerLength = markerLength;
     }
 }
 
-void fillSingleview(CalibrationState& s, int slot) {
-    const uint8_t* p = s.singleviewRaw[slot].data();
-    SingleviewParam& sv = s.singleviews[slot];
-    sv.flags = u32At(p, 24);
-    sv.wideAngle = f32At(p, 28);
-    sv.tiltX = f32At(p, 32);
-    sv.tiltY = f32At(p, 36);
-    sv.rotation = f32At(p, 40);
-    sv.offsetX = f32At(p, 44);
-    sv.offsetY = f32At(p, 48);
-    sv.scaleX = f32At(p, 52);
-    sv.scaleY = f32At(p, 56);
-    sv.overlayScale = static_cast<float>(i32At(p, 64));
-    sv.width = i32At(p, 68);
-    sv.height = i32At(p, 72);
-    sv.centreX = static_cast<float>(i32At(p, 76));
-    sv.centreY = static_cast<float>(i32At(p, 80));
-    sv.lutId = i32At(p, 84);
+void fillSingleview(SingleviewParam& sv, const SingleviewPayload& p) {
+    sv.flags = p.flags;
+    sv.wideAngle = p.wideAngle;
+    sv.tiltX = p.tiltX;
+    sv.tiltY = p.tiltY;
+    sv.rotation = p.rotation;
+    sv.offsetX = p.offsetX;
+    sv.offsetY = p.offsetY;
+    sv.scaleX = p.scaleX;
+    sv.scaleY = p.scaleY;
+    sv.overlayScale = static_cast<float>(p.overlayScale);
+    sv.width = p.width;
+    sv.height = p.height;
+    sv.centreX = static_cast<float>(p.centreX);
+    sv.centreY = static_cast<float>(p.centreY);
+    sv.lutId = p.lutId;
 }
 
 // The camera and vehicle size of a single view, also for a record without payload: an engine
@@ -222,7 +271,7 @@
         }
         if (!readPayload(in, chunk.length, cameraBuffer, sizeof cameraBuffer)) return false;
         CameraParam& cam = s.cameras[chunk.type - kRecordFrontCamera];
-        fillCamera(cam, cameraBuffer);
+        fillCamera(cam, layoutFrom<CameraPayload>(cameraBuffer));
         if (cam.width < 1 || cam.width > kMaxCameraSide || cam.height < 1 || cam.height > kMaxCameraSide)
             ok = false;
     }
@@ -246,7 +295,7 @@
         if (chunk.length < 0) return false;
         if (chunk.length >= 1) {
             if (!readPayload(in, chunk.length, multiviewBuffer, sizeof multiviewBuffer)) return false;
-            if (slot >= 0) fillMultiview(s, slot, multiviewBuffer);
+            if (slot >= 0) fillMultiview(s, slot, layoutFrom<MultiviewPayload>(multiviewBuffer));
         }
     }
 
@@ -297,7 +346,9 @@
         if (!readPayload(in, chunk.length, s.singleviewRaw[i].data(), kSingleviewPayloadSize)) {
             return false;
         }
-        if (chunk.length >= 1) fillSingleview(s, i);
+        if (chunk.length >= 1) {
+            fillSingleview(s.singleviews[i], layoutFrom<SingleviewPayload>(s.singleviewRaw[i]));
+        }
         attachSingleview(s, i, chunk.type);
     }
     return ok;
